The device font alignment test wraps text only with centring and with plain left alignment, so wrapped text aligned right, centred vertically or placed at the bottom goes unchecked. Cover those, plus single-line right with vertical centring and bottom with centring, because multi-line placement can break separately.

The table in AlignedAndWrappedTextLiesInItsMeasuredRectangle holds one wrapped entry, kTextWordBreak | kTextCenter. After the loop, the sentence is measured once more with kTextWordBreak alone, and that measurement is checked for at least two line heights and for a width no larger than the box. No wrapped text is measured with kTextRight, kTextVCenter or kTextBottom. These combinations matter because a single line can be placed correctly while a block of several lines is not: the vertical offset has to use the height of the whole block, and a right-aligned block has to place each line by its own width. The port's ID3DXFont comment says that vertical centring and bottom alignment work for any number of lines, so the test can rely on that.

I extend the existing table rather than write a separate test, because the loop already measures, draws and compares the ink with the measured rectangle for whatever format an entry gives. The wrapped entries are right alignment, centring in both directions, and bottom with horizontal centring. Two single-line pairs, kTextVCenter | kTextRight and kTextBottom | kTextCenter, join them. The sentence is now needed in several places, so it becomes a local constant.

The table looks at each format separately, so I also compare the wrapped measurements with each other. Alignment should move the block without changing its number of lines, so its height must equal that of the plain wrapped measurement, and the placed rectangle must stay inside the box. I do not require equal widths, since centring may round by a pixel.

Take the box {20, 8, 236, 88}, which is 216 wide and 80 high, and assume two lines of 20 pixels each. Correct bottom alignment gives top 48 and bottom 88. If only the first line's height were used for the offset, the block would run from 68 to 108. The present checks never ask for wrapped text at the bottom, so they would pass. With the new checks, inside(placed, box) fails because 108 exceeds 88, and the message names the format and both rectangles.

@@ -52,6 +52,7 @@
 
 TEST_F(DeviceFontDrawTest, AlignedAndWrappedTextLiesInItsMeasuredRectangle) {
     RECT const box{20, 8, 236, 88};
+    std::wstring const sentence = L"Neues Spiel mit drei Karten am Tisch";
     struct Case {
         u32 format;
         std::wstring text;
@@ -62,7 +63,12 @@
                                            {kTextVCenter, L"Hand"},
                                            {kTextCenter | kTextVCenter, L"Hand"},
                                            {kTextBottom | kTextRight, L"Hand"},
-                                           {kTextWordBreak | kTextCenter, L"Neues Spiel mit drei Karten am Tisch"}}) {
+                                           {kTextVCenter | kTextRight, L"Hand"},
+                                           {kTextBottom | kTextCenter, L"Hand"},
+                                           {kTextWordBreak | kTextCenter, sentence},
+                                           {kTextWordBreak | kTextRight, sentence},
+                                           {kTextWordBreak | kTextCenter | kTextVCenter, sentence},
+                                           {kTextWordBreak | kTextCenter | kTextBottom, sentence}}) {
         RECT const measured = measure(L"d", c.text, box, c.format);
         RECT const drawn = ink(drawText(L"d", c.text, box, c.format, white()));
         EXPECT_TRUE(inside(drawn, measured)) << c.format << " ink " << show(drawn) << " in " << show(measured);
@@ -78,9 +84,15 @@
     }
     // Wrapped: more than one line, none wider than the box.
     RECT const one = measure(L"d", L"Hand", box, 0);
-    RECT const wrapped = measure(L"d", L"Neues Spiel mit drei Karten am Tisch", box, kTextWordBreak);
+    RECT const wrapped = measure(L"d", sentence, box, kTextWordBreak);
     EXPECT_GE(wrapped.bottom - wrapped.top, 2 * (one.bottom - one.top));
     EXPECT_LE(wrapped.right - wrapped.left, box.right - box.left);
+    // Alignment moves the wrapped block: as many lines as without it, and still inside the box.
+    for (u32 format : std::vector<u32>{kTextCenter, kTextRight, kTextVCenter, kTextBottom}) {
+        RECT const placed = measure(L"d", sentence, box, kTextWordBreak | format);
+        EXPECT_EQ(placed.bottom - placed.top, wrapped.bottom - wrapped.top) << format;
+        EXPECT_TRUE(inside(placed, box)) << format << " block " << show(placed) << " in " << show(box);
+    }
 }
 
 TEST_F(DeviceFontDrawTest, ShadowAndHaloWhereTheStylePutsThem) {
